The ambisonic panning tests compare the encoding with reference harmonics mostly in one channel order. The alternate order is checked only for a four-channel 3D row and not at all in 2D, and the N2D sine channels are never compared. No check reads the rows of several sources after a setting changes, although each change should re-encode all of them. Please check both channel orders and both normalisations of each dimension for orders 1 to 3, sources beyond the first, and what happens after unknown and later changed settings. Existing checks must stay as strict.

The 3D test draws random directions, computes each harmonic in long double and looks it up in the gain row at `l * l + l + m`. That index is the ACN position, so the loop says nothing about the alternate channel order. The panner lets a caller choose between the two orders by value or by name, so half of that setting has almost no coverage.

The alternate order is covered by four comparisons written out by hand on a row of four gains, which is order 1. At order 1 the rule is hardly exercised: the only non-trivial degree has the indices 1, -1 and 0. An encoder that wrote degree 2 as 1, -1, 2, -2, 0 would pass those four lines, although the declared order is 2, -2, 1, -1, 0.

The 2D test has a smaller hole of its own. For SN2D it compares both the sine and the cosine of each degree, but for N2D it compares only `n[2 * l]`, the cosine. It also runs on seven outputs only, and it never changes the channel order.

A concrete case is the azimuth of 33 degrees in that list, for which `phi` is 57 degrees. Degree 1 in N2D should give about 1.186 in channel 1 (the sine times the square root of 2) and about 0.770 in channel 2. If the encoder forgot the scale on the sine and left 0.839 in channel 1, the present lines would still pass, because `n[1]` is never read. With a full reference row, channel 1 is expected at 1.186 and the test fails.

In the alternate 2D order the same source should give 0.770 in channel 1 and 1.186 in channel 2, since the cosine then comes first. An encoder that ignored the sorting in 2D would swap those two values, and nothing in the present 2D lines would notice.

I want one reference for a whole row rather than more hand-written index lists. `reference3D` and `reference2D` take the order, the position, the convention and the sorting, and return the expected channels as doubles. The 3D formula stays as it is: `sn3d`, with the `sqrt(2l + 1)` scale for N3D. Only the place where each value lands depends on the sorting, and `channel3D` decides that.

The index for the alternate order follows from its definition. Degree `l` starts at `l * l` in both orders. Within the degree each absolute index takes a pair of channels, the positive one first, so the offset is `2 * (l - |m|)` plus one for a negative `m`. Index 0 gets offset `2l`, the last channel of the degree. Degree 2 with index -1 therefore lands in channel 7, while ACN puts it in channel 5.

The library also declares `SphericalHarmonicsIndex`, which computes this position, and the test could call it. I prefer to write the rule out here, because the panner probably relies on the same code and a shared mistake would then cancel out. The four hand-written order 1 comparisons stay for the same reason: they do not depend on my index function.

Tolerance needs care. The library derives its angles in single precision, and at order 3 an angle error is multiplied by the index and by the normalisation, so a limit of 1e-6 does not leave much room. I therefore keep the random directions exactly as they are drawn now and read the alternate order for the same `p`, instead of drawing new positions. The 2D azimuths stay the same too. The reference remains in double, because rounding it to float would use up part of the margin.

`expectRow` compares every channel at 1e-6 and names the order, the convention and the sorting in its trace. It does not stop at the first bad channel, because a wrong channel order is easier to recognise when all the misplaced values are printed. The random 3D loop would then flood the log, so it returns after the first bad row. A failure there now names the channel instead of `l` and `m`, but the comparison is just as strict.

Re-encoding is the other gap. Most tests go through `RowFor`, which places the source again before it reads the gains, and a fresh placement hides a setter that fails to re-encode. A panner with three inputs, placed once and then changed one setting at a time, shows whether each setter updates every row on its own. `expectEverySource` reads the whole matrix with `GetGains` and never moves a source. I pass the expected convention and sorting explicitly rather than asking the panner for them, so a setter that ignored its argument cannot confirm itself.

I do this for both dimensions, because 3D and 2D encode through separate `convert` functions. The three azimuths keep `phi` below two radians, where the single-precision steps are finer. The 2D sources stay in the horizontal plane: the encoding of an elevated source in 2D is a separate question, and this work does not need to settle it.

The fallbacks belong to the same settings. An unknown convention name already has a check, but an unknown sorting name has none, although it is declared to give the increasing order. I check that in the static lookup and on a panner that has just been in the alternate order, where the gains must return to the ACN row without a new position. An unknown sorting value gives silence, and I also want to see that choosing a known order afterwards brings the encoding back.

`GetPannerInfos` is checked only on a new panner, where the convention and the sorting both have their default values. A version that filled in the order and left the other two members at zero would pass, because SN3D and `IncreasingDegrees` are both 0 and the struct starts zeroed. Setting N3D and the alternate order and then reading the infos again closes that hole. All of this stays inside the tests, and the expectations follow from what the panner headers declare.

@@ -1,5 +1,6 @@
 // Higher-order ambisonic encoding rows against real spherical harmonics
-// computed here in long double (ACN channel order, no Condon-Shortley phase).
+// computed here in long double (no Condon-Shortley phase), in the ACN channel
+// order and in the alternate one.
 #include "PanTestHelpers.h"
 #include "pan/VornHOAPanning.h"
 #include "pan/VornNullPanning.h"
@@ -14,6 +15,7 @@
 using pantest::RowFor;
 using Vorn::CartesianVector;
 using Vorn::HOAPanning;
+using Vorn::SphericalHarmonicsSorting;
 using V = std::vector<float>;
 
 namespace {
@@ -71,6 +73,81 @@
     return m >= 0 ? p * std::cos(a * phi) : p * std::sin(a * phi);
 }
 
+// Channel of degree l, index m. Degree l starts at l * l in both orders. Degree 2 with index -1
+// lands in channel 4 + 2 - 1 = 5 in ACN order and in 4 + 2 + 1 = 7 in the alternate order, which
+// runs l, -l, l - 1, -(l - 1), ..., 1, -1, 0.
+int channel3D(int l, int m, SphericalHarmonicsSorting sorting)
+{
+    if (sorting == Vorn::IncreasingDegrees)
+        return l * l + l + m;
+    return l * l + 2 * (l - std::abs(m)) + (m < 0 ? 1 : 0);
+}
+
+// Expected 3D row. The angles are taken from the float coordinates the panner receives, so neither
+// rounding nor the user angle convention enters the comparison.
+std::vector<double> reference3D(unsigned int order, CartesianVector const& p,
+                                HOAPanning::HOAEncodingConvention convention, SphericalHarmonicsSorting sorting)
+{
+    long double const phi = std::atan2((long double)p.y, (long double)p.x);
+    long double const r = std::sqrt((long double)p.x * p.x + (long double)p.y * p.y + (long double)p.z * p.z);
+    long double const el = std::asin(p.z / r);
+    std::vector<double> row((order + 1) * (order + 1));
+    for (int l = 0; l <= static_cast<int>(order); ++l) {
+        // N3D is SN3D scaled by sqrt(2l + 1), about 1.732 for degree 1, and leaves degree 0
+        // unchanged.
+        long double const scale = convention == HOAPanning::N3D ? std::sqrt(2.0L * l + 1) : 1.0L;
+        for (int m = -l; m <= l; ++m)
+            row[channel3D(l, m, sorting)] = static_cast<double>(scale * sn3d(l, m, phi, el));
+    }
+    return row;
+}
+
+// Expected 2D row of a horizontal source.
+std::vector<double> reference2D(unsigned int order, CartesianVector const& p,
+                                HOAPanning::HOAEncodingConvention convention, SphericalHarmonicsSorting sorting)
+{
+    long double const phi = std::atan2((long double)p.y, (long double)p.x);
+    // Channel 0 is sqrt(0.5) in both conventions; N2D scales only the higher degrees, by sqrt(2).
+    long double const scale = convention == HOAPanning::N2D ? std::sqrt(2.0L) : 1.0L;
+    std::vector<double> row(2 * order + 1, std::sqrt(0.5));
+    for (unsigned int l = 1; l <= order; ++l) {
+        // Each degree takes two channels, 3 and 4 for degree 2: sine first, or cosine first in the
+        // alternate order.
+        unsigned int const sine = sorting == Vorn::IncreasingDegrees ? 2 * l - 1 : 2 * l;
+        unsigned int const cosine = 4 * l - 1 - sine;
+        row[sine] = static_cast<double>(scale * std::sin(l * phi));
+        row[cosine] = static_cast<double>(scale * std::cos(l * phi));
+    }
+    return row;
+}
+
+// Compares every channel, so that a wrong channel order shows all the misplaced values at once.
+void expectRow(HOAPanning const& hoa, V const& row, std::vector<double> const& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << hoa.GetOrder() << ' '
+                 << HOAPanning::GetHOAPannerConventionName(hoa.GetEncodingConvention()) << ' '
+                 << HOAPanning::GetSphericalHarmonicsSortingName(hoa.GetSphericalHarmonicsSorting()));
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(row[k], expected[k], 1e-6) << "channel " << k;
+}
+
+// Reads the gains of all sources without placing any of them again.
+void expectEverySource(HOAPanning const& hoa, std::vector<CartesianVector> const& positions,
+                       decltype(&reference3D) reference, HOAPanning::HOAEncodingConvention convention,
+                       SphericalHarmonicsSorting sorting)
+{
+    std::size_t const outputs = hoa.GetNumOutputs();
+    V all(positions.size() * outputs);
+    hoa.GetGains(all.data());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        expectRow(hoa, V(all.begin() + i * outputs, all.begin() + (i + 1) * outputs),
+                  reference(hoa.GetOrder(), positions[i], convention, sorting));
+    }
+}
+
 }  // namespace
 
 TEST(HOA3D, RowsAreRealSphericalHarmonicsInACNOrder)
@@ -92,28 +169,39 @@
                 // sphere; drawing the angle itself would crowd them at the poles.
                 double const elevation = std::asin(z(rng)) * 180.0 / 3.14159265358979;
                 CartesianVector const p = AtUserAngle(az(rng), elevation, dist(rng));
-                // The reference angles are taken from the float coordinates the panner receives,
-                // not from the drawn angles, so neither rounding nor the user angle convention
-                // enters the comparison.
-                long double const phi = std::atan2((long double)p.y, (long double)p.x);
-                long double const r = std::sqrt((long double)p.x * p.x + (long double)p.y * p.y + (long double)p.z * p.z);
-                long double const el = std::asin(p.z / r);
-                V const row = RowFor(*hoa, p);
-                for (int l = 0; l <= static_cast<int>(order); ++l)
-                    for (int m = -l; m <= l; ++m) {
-                        long double expected = sn3d(l, m, phi, el);
-                        // N3D is SN3D scaled by sqrt(2l + 1), about 1.732 for degree 1, and leaves
-                        // degree 0 unchanged.
-                        if (convention == HOAPanning::N3D)
-                            expected *= std::sqrt(2.0L * l + 1);
-                        // For example, degree 2 with index -1 lands in channel 4 + 2 - 1 = 5.
-                        int const acn = l * l + l + m;
-                        ASSERT_NEAR(row[acn], static_cast<double>(expected), 1e-6)
-                            << "order " << order << " l " << l << " m " << m;
-                    }
+                // ACN first, then the alternate order for the same direction.
+                for (SphericalHarmonicsSorting sorting : {Vorn::IncreasingDegrees, Vorn::AlternateDegrees}) {
+                    hoa->SetSphericalHarmonicsSorting(sorting);
+                    expectRow(*hoa, RowFor(*hoa, p), reference3D(order, p, convention, sorting));
+                    // One bad row is enough to report.
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
+}
+
+TEST(HOA, EachSettingReEncodesEverySource)
+{
+    // The sources are placed once and the settings change one at a time, so each setter has to
+    // update all three rows on its own.
+    Vorn::HOA3DPanning full(3, 9);
+    std::vector<CartesianVector> const sphere = {AtUserAngle(30, 20, 2), AtUserAngle(100, -35, 1),
+                                                 AtUserAngle(-15, 40, 3)};
+    full.SetSourcePositions(sphere.data());
+    full.SetEncodingConvention(HOAPanning::N3D);
+    expectEverySource(full, sphere, reference3D, HOAPanning::N3D, Vorn::IncreasingDegrees);
+    full.SetSphericalHarmonicsSorting(Vorn::AlternateDegrees);
+    expectEverySource(full, sphere, reference3D, HOAPanning::N3D, Vorn::AlternateDegrees);
+
+    Vorn::HOA2DPanning flat(3, 5);
+    std::vector<CartesianVector> const circle = {AtUserAngle(30), AtUserAngle(100), AtUserAngle(-15)};
+    flat.SetSourcePositions(circle.data());
+    flat.SetEncodingConvention(HOAPanning::N2D);
+    expectEverySource(flat, circle, reference2D, HOAPanning::N2D, Vorn::IncreasingDegrees);
+    flat.SetSphericalHarmonicsSorting(Vorn::AlternateDegrees);
+    expectEverySource(flat, circle, reference2D, HOAPanning::N2D, Vorn::AlternateDegrees);
 }
 
 TEST(HOA3D, AlternateDegreesOrderAndDistance)
@@ -132,6 +220,11 @@
     EXPECT_NEAR(gains[1], acn[3], 1e-7);
     EXPECT_NEAR(gains[2], acn[1], 1e-7);
     EXPECT_NEAR(gains[3], acn[2], 1e-7);
+    // An unknown name goes back to ACN, again without a new position.
+    hoa.SetSphericalHarmonicsSorting("not a sorting");
+    EXPECT_EQ(hoa.GetSphericalHarmonicsSorting(), Vorn::IncreasingDegrees);
+    hoa.GetGains(gains);
+    EXPECT_ROW_NEAR(V(gains, gains + 4), acn, 1e-7);
 
     Vorn::HOA3DPanning plain(2, 9);
     // Distance has no effect on the gains; only the direction counts.
@@ -142,27 +235,22 @@
 
 TEST(HOA2D, CircularHarmonics)
 {
-    // A 2D set of order N has 2N + 1 channels, so 7 outputs mean order 3.
-    std::unique_ptr<Vorn::Pan> pan(Vorn::HOA2DPanning::Create(1, 7));
-    auto* hoa = dynamic_cast<Vorn::HOA2DPanning*>(pan.get());
-    ASSERT_NE(hoa, nullptr);
-    EXPECT_EQ(hoa->GetOrder(), 3u);
-    for (double az : {-170.0, -45.0, 0.0, 33.0, 120.0}) {
-        CartesianVector const p = AtUserAngle(az, 0, 1.5);
-        long double const phi = std::atan2((long double)p.y, (long double)p.x);
-        hoa->SetEncodingConvention(HOAPanning::SN2D);
-        V const sn = RowFor(*hoa, p);
-        hoa->SetEncodingConvention("n2d");
-        V const n = RowFor(*hoa, p);
-        // Channel 0 is sqrt(0.5) in both conventions; N2D scales only the higher degrees, by
-        // sqrt(2).
-        EXPECT_NEAR(sn[0], std::sqrt(0.5), 1e-6);
-        EXPECT_NEAR(n[0], std::sqrt(0.5), 1e-6);
-        for (int l = 1; l <= 3; ++l) {
-            // Each degree takes two channels, sine first: degree 2 uses channels 3 and 4.
-            EXPECT_NEAR(sn[2 * l - 1], static_cast<double>(std::sin(l * phi)), 1e-6) << l;
-            EXPECT_NEAR(sn[2 * l], static_cast<double>(std::cos(l * phi)), 1e-6) << l;
-            EXPECT_NEAR(n[2 * l], static_cast<double>(std::sqrt(2.0L) * std::cos(l * phi)), 1e-6) << l;
+    for (unsigned int order = 1; order <= 3; ++order) {
+        // A 2D set of order N has 2N + 1 channels: 3, 5 and 7 here.
+        std::unique_ptr<Vorn::Pan> pan(Vorn::HOA2DPanning::Create(1, 2 * order + 1));
+        auto* hoa = dynamic_cast<Vorn::HOA2DPanning*>(pan.get());
+        ASSERT_NE(hoa, nullptr);
+        EXPECT_EQ(hoa->GetOrder(), order);
+        for (double az : {-170.0, -45.0, 0.0, 33.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << az);
+            CartesianVector const p = AtUserAngle(az, 0, 1.5);
+            for (SphericalHarmonicsSorting sorting : {Vorn::IncreasingDegrees, Vorn::AlternateDegrees}) {
+                hoa->SetSphericalHarmonicsSorting(sorting);
+                hoa->SetEncodingConvention(HOAPanning::SN2D);
+                expectRow(*hoa, RowFor(*hoa, p), reference2D(order, p, HOAPanning::SN2D, sorting));
+                hoa->SetEncodingConvention("n2d");
+                expectRow(*hoa, RowFor(*hoa, p), reference2D(order, p, HOAPanning::N2D, sorting));
+            }
         }
     }
 }
@@ -205,6 +293,8 @@
     EXPECT_EQ(HOAPanning::GetHOAPannerConvention("N3d"), HOAPanning::N3D);
     // The lookup is not simply case-blind: "N3d" is recognised, but "n3D" falls back to SN3D.
     EXPECT_EQ(HOAPanning::GetHOAPannerConvention("n3D"), HOAPanning::SN3D);
+    EXPECT_EQ(HOAPanning::GetSphericalHarmonicsSorting("alternatedegrees"), Vorn::AlternateDegrees);
+    EXPECT_EQ(HOAPanning::GetSphericalHarmonicsSorting("not a sorting"), Vorn::IncreasingDegrees);
     EXPECT_STREQ(HOAPanning::GetHOAPannerConventionName(HOAPanning::N2D), "N2D");
     EXPECT_STREQ(HOAPanning::GetHOAPannerConventionName(static_cast<HOAPanning::HOAEncodingConvention>(2)), "");
     // An out-of-range sorting gets the name of the default order, although encoding with such a
@@ -219,9 +309,21 @@
     EXPECT_EQ(infos.order, 2u);
     EXPECT_EQ(infos.encodingConvention, HOAPanning::SN3D);
     EXPECT_EQ(infos.sorting, Vorn::IncreasingDegrees);
+    // Both defaults are 0, like the zeroed struct, so other values are read back as well.
+    auto& changed = dynamic_cast<HOAPanning&>(*nine);
+    changed.SetEncodingConvention(HOAPanning::N3D);
+    changed.SetSphericalHarmonicsSorting(Vorn::AlternateDegrees);
+    changed.GetPannerInfos(infos);
+    EXPECT_EQ(infos.order, 2u);
+    EXPECT_EQ(infos.encodingConvention, HOAPanning::N3D);
+    EXPECT_EQ(infos.sorting, Vorn::AlternateDegrees);
 
     // An unknown sorting value encodes nothing: silence.
     full.SetSphericalHarmonicsSorting(static_cast<Vorn::SphericalHarmonicsSorting>(7));
     // The tolerance is 0, so all nine gains must be exactly zero.
     EXPECT_ROW_NEAR(RowFor(full, {0, 1, 0}), V(9, 0.f), 0.f);
-}
+    // A known sorting brings the encoding back.
+    full.SetSphericalHarmonicsSorting(Vorn::AlternateDegrees);
+    CartesianVector const ahead(0, 1, 0);
+    expectRow(full, RowFor(full, ahead), reference3D(2, ahead, HOAPanning::SN3D, Vorn::AlternateDegrees));
+}
